The times we quote to users are hard to read, and some are wrong. A long sign-in or resend wait is given in seconds only, and a long code lock in minutes only, so a day reads as "1440 minutos". The resend refusal can say "1 segundos", and the verification mail promises a full minute for a code that lives less. Quote these times in units that suit their length, with correct singulars, never understating a wait. Waits under two minutes should stay in today's unit. The refusals for disabled and already verified accounts are also written twice; keep one wording of each, unchanged.

The service tells people about time in four places: the lifetime in the verification mail, the sign-in wait, the wait after too many wrong codes and the resend cooldown. Each one has its own arithmetic today. codeMailBody divides by 60000 and rounds down, secondsText and minutesText round up with a floor of 1, and resend repeats the seconds calculation inline without using secondsText.

The first consequence is that large values are unreadable. secondsText only knows seconds, so a sign-in wait of 900000 ms is told as "900 segundos". minutesText only knows minutes, so a code lock of 86400000 ms is told as "1440 minutos". Both values can really occur: the per-address sign-in rule goes up to 15 minutes, and the default code lock doubles from 5 minutes up to 24 hours.

The second consequence is that two texts are wrong rather than clumsy. The resend refusal always appends " segundos", so with 800 ms left the caller reads "Espere 1 segundos". The mail floors its lifetime at one minute, so a code that lives 45000 ms is announced as lasting "1 minuto", which is longer than it has. The code lifetime and the resend cooldown are set from the command line, so unusual values are legitimate input.

I want one function that words a time, with two things left to the call: the finest unit and the rounding direction. The direction matters because the two uses are opposites. A wait must round up, so that somebody who waits the stated time is not early. A lifetime must round down, so that the mail does not promise time the code lacks. An enum named Rounding says this at each call more clearly than a bool would.

The finest unit has to stay a parameter as well. The code lock is told in whole minutes today, and I see no reason to count its seconds: a wait of 299000 ms should still read "5 minutos", not "4 minutos y 59 segundos". Sign-in and resend waits are often under a minute, so they need seconds. The mail also takes seconds, because that is what lets it tell the truth about a short lifetime.

The next choice is when to move to a larger unit. Switching at exactly one unit would turn the default resend cooldown of 60 seconds into "1 minuto" and the longest code lock into "1 día". I prefer that a unit leads only from two of it upwards. Then 60000 ms stays "60 segundos", 90000 ms is "90 segundos" and 86400000 ms is "24 horas", which all read naturally. It also leaves the short waits in the unit they have now, so a client or test that looks for "30 segundos" or "5 minutos" probably notices nothing.

Under the leading unit I show at most one more, the next smaller one, and only when it is not zero. Take a sign-in wait of 250000 ms. The present secondsText gives "250 segundos". In the new code it is rounded to 250 seconds, minutes lead because it is at least two minutes, and the text is "4 minutos y 10 segundos". A code lock of 9600000 ms, which the doubling reaches, goes from "160 minutos" to "2 horas y 40 minutos".

Showing only two units means rounding a second time, and that step needs care. If the leading unit is hours and the finest is seconds, the leftover seconds are not shown, and simply cutting them would make a wait too short. So timeParts rounds the span again to the smaller shown unit, in the same direction, before splitting it. Because the split comes after the rounding, a remainder such as 60 minutes cannot appear: it carries into the hours.

The floor of one finest unit stays, now for all four texts. Zero or negative input gives "1 segundo" or "1 minuto", as secondsText and minutesText do now. For resend this is a small difference, since its inline calculation would say "0 segundos" for a remaining time of zero. For the mail, the floor drops from one minute to one second, so only a lifetime under one second would still be overstated.

These functions sit in the anonymous namespace, so the program's tests can reach them only through the service, where the clock makes exact waits awkward to pin down. I therefore split the arithmetic from the wording: timeParts is constexpr and returns the unit, the count and the rest, and a handful of static_assert lines fix the interesting values at compile time. They cover rounding up at 30001 ms, the 60-second case that must not become a minute, a two-unit span, both ends of the code lock and the two directions of rounding. The project already uses std::counting_semaphore, so C++20 and a defaulted operator== are available.

With the wording of times in one place, the refusals that carry them belong beside it. signInMustWait, codeMustWait and resendMustWait each build a 429 around spanText, and the surrounding Spanish sentence stays exactly as it is. The calling functions then only decide whether to refuse. I return ApiError and let the caller throw, so the control flow stays visible at the throw.

The same place suits two refusals that are currently written out twice. "La cuenta está desactivada, hable con el administrador" stands in both signIn and activeAccount, and "La cuenta ya está verificada" stands in both verify and resend. Nothing keeps the copies alike except care. accountOff and alreadyVerified hold the text and status once, and the conditions that lead to them do not move, so sign-in still reveals a disabled account only after the password matched.

The switch over CodeOutcome in verify is mostly wording too, so it becomes requireVerified, which returns for Verified and throws for the other four outcomes. I keep the switch without a default, so that a compiler with the usual warnings can point out an outcome added later. The order in verify does not change: the outcome is judged before the local record is marked verified and before openSession runs.

A test through the service should pin down a few visible texts: the mail for a 15-minute lifetime still says "15 minutos", the mail for a 45-second lifetime says "45 segundos", and a resend straight after registration with the default cooldown still mentions 60 seconds. Statuses stay 429, 403 and 400 as they are. What remains to be checked is whether the desktop client reads a number out of these messages. That is unlikely, as they are sentences meant for display, but it would be the one thing to suffer from a wait told in two units.

@@ -3,7 +3,8 @@
  * sign-in and verification each end in openSession, while renew swaps one token for another inside
  * the store. Tokens and codes are given to the store as hashes made through the server key; the
  * plain token goes back in the Session and the plain code goes out by mail. Sign-in depends on its
- * order: ask the three throttles, check the password, then record the outcome on them.
+ * order: ask the three throttles, check the password, then record the outcome on them. Times told
+ * to people, in a refusal or in the mail, are all worded by spanText.
  */
 #include "AccountService.h"
 
@@ -25,29 +26,129 @@
 
 namespace {
 
+enum class TimeUnit { Day, Hour, Minute, Second };
+
+// Up for a wait, so a caller who waits the stated time is not early; Down for a lifetime, so no
+// more time is promised than there is.
+enum class Rounding { Down, Up };
+
+constexpr std::int64_t unitMs(TimeUnit unit)
+{
+    switch (unit) {
+    case TimeUnit::Day:
+        return 24LL * 3600 * 1000;
+    case TimeUnit::Hour:
+        return 3600LL * 1000;
+    case TimeUnit::Minute:
+        return 60LL * 1000;
+    case TimeUnit::Second:
+        break;
+    }
+    return 1000;
+}
+
+constexpr TimeUnit smallerUnit(TimeUnit unit)
+{
+    switch (unit) {
+    case TimeUnit::Day:
+        return TimeUnit::Hour;
+    case TimeUnit::Hour:
+        return TimeUnit::Minute;
+    case TimeUnit::Minute:
+    case TimeUnit::Second:
+        break;
+    }
+    return TimeUnit::Second;
+}
+
+// A whole number of units, still in milliseconds. The floor of one unit covers zero and negative
+// input.
+constexpr std::int64_t roundedTo(TimeUnit unit, std::int64_t ms, Rounding rounding)
+{
+    const std::int64_t size = unitMs(unit);
+    const std::int64_t count = (rounding == Rounding::Up ? ms + size - 1 : ms) / size;
+    return std::max<std::int64_t>(1, count) * size;
+}
+
+// A time as it is told: so many of `unit`, and `rest` of the next smaller one.
+struct TimeParts {
+    TimeUnit unit = TimeUnit::Second;
+    std::int64_t count = 0;
+    std::int64_t rest = 0;
+
+    bool operator==(const TimeParts&) const = default;
+};
+
+// `finest` is the smallest unit worth telling: seconds or minutes.
+constexpr TimeParts timeParts(std::int64_t ms, TimeUnit finest, Rounding rounding)
+{
+    const std::int64_t span = roundedTo(finest, ms, rounding);
+    // A unit leads only from two of it upwards: "60 segundos" and "24 horas" read better than
+    // "1 minuto" and "1 día", and 90 seconds need no second unit.
+    TimeUnit lead = finest;
+    for (const TimeUnit unit : {TimeUnit::Day, TimeUnit::Hour, TimeUnit::Minute}) {
+        if (span >= 2 * unitMs(unit)) {
+            lead = unit;
+            break;
+        }
+    }
+    if (lead == finest) {
+        return TimeParts{lead, span / unitMs(lead), 0};
+    }
+    // Rounded once more to the smaller unit shown, before the split, so what is left out counts in
+    // the right direction and a full rest carries into the leading unit.
+    const TimeUnit next = smallerUnit(lead);
+    const std::int64_t shown = roundedTo(next, span, rounding);
+    return TimeParts{lead, shown / unitMs(lead), shown % unitMs(lead) / unitMs(next)};
+}
+
+static_assert(timeParts(0, TimeUnit::Second, Rounding::Up) == TimeParts{TimeUnit::Second, 1, 0});
+static_assert(timeParts(30001, TimeUnit::Second, Rounding::Up) == TimeParts{TimeUnit::Second, 31, 0});
+static_assert(timeParts(60000, TimeUnit::Second, Rounding::Up) == TimeParts{TimeUnit::Second, 60, 0});
+static_assert(timeParts(250000, TimeUnit::Second, Rounding::Up) == TimeParts{TimeUnit::Minute, 4, 10});
+static_assert(timeParts(300000, TimeUnit::Minute, Rounding::Up) == TimeParts{TimeUnit::Minute, 5, 0});
+static_assert(timeParts(300001, TimeUnit::Minute, Rounding::Up) == TimeParts{TimeUnit::Minute, 6, 0});
+static_assert(timeParts(86400000, TimeUnit::Minute, Rounding::Up) == TimeParts{TimeUnit::Hour, 24, 0});
+static_assert(timeParts(45999, TimeUnit::Second, Rounding::Down) == TimeParts{TimeUnit::Second, 45, 0});
+static_assert(timeParts(900000, TimeUnit::Second, Rounding::Down) == TimeParts{TimeUnit::Minute, 15, 0});
+
+std::string countedUnit(std::int64_t count, TimeUnit unit)
+{
+    std::string name;
+    switch (unit) {
+    case TimeUnit::Day:
+        name = "día";
+        break;
+    case TimeUnit::Hour:
+        name = "hora";
+        break;
+    case TimeUnit::Minute:
+        name = "minuto";
+        break;
+    case TimeUnit::Second:
+        name = "segundo";
+        break;
+    }
+    // All four names take a plain "s" in the plural.
+    return std::to_string(count) + ' ' + name + (count == 1 ? "" : "s");
+}
+
+std::string spanText(std::int64_t ms, TimeUnit finest, Rounding rounding)
+{
+    const TimeParts parts = timeParts(ms, finest, rounding);
+    std::string text = countedUnit(parts.count, parts.unit);
+    if (parts.rest > 0) {
+        text += " y " + countedUnit(parts.rest, smallerUnit(parts.unit));
+    }
+    return text;
+}
+
 std::string codeMailBody(const std::string& code, std::int64_t ttlMs)
 {
-    // Rounds down, so from one minute up the mail promises no more time than the code has: 900000
-    // ms gives 15 and 90000 ms gives 1. Anything shorter still reads as 1.
-    const std::int64_t minutes = std::max<std::int64_t>(1, ttlMs / 60000);
+    // Told to the second, so a code that lives less than a minute is not announced as lasting one.
     return "Hola,\n\nSu código de verificación de SSHDesk es: " + code + "\n\nEl código vence en " +
-           std::to_string(minutes) + (minutes == 1 ? " minuto" : " minutos") +
+           spanText(ttlMs, TimeUnit::Second, Rounding::Down) +
            ". Si usted no pidió este código, ignore este mensaje.\n";
-}
-
-std::string secondsText(std::int64_t ms)
-{
-    // Rounds up, so a caller who waits the stated time is not early: 30001 ms gives 31. The floor
-    // of 1 covers zero and negative input.
-    const std::int64_t seconds = std::max<std::int64_t>(1, (ms + 999) / 1000);
-    return std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos");
-}
-
-std::string minutesText(std::int64_t ms)
-{
-    // Rounds up like secondsText: 300000 ms gives 5, 300001 ms gives 6.
-    const std::int64_t minutes = std::max<std::int64_t>(1, (ms + 59999) / 60000);
-    return std::to_string(minutes) + (minutes == 1 ? " minuto" : " minutos");
 }
 
 // Runs a step that needs the password hasher; a saturated hasher is "try again", not an error.
@@ -66,6 +167,55 @@
     // Works on the text, so leading zeros count and "004217" passes, while signs and spaces are
     // refused.
     return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Refusals that several operations share, or that tell a wait. They are returned, not thrown, so
+// the throw stays visible where the decision is made.
+ApiError accountOff()
+{
+    return ApiError(403, "La cuenta está desactivada, hable con el administrador");
+}
+
+ApiError alreadyVerified()
+{
+    return ApiError(400, "La cuenta ya está verificada");
+}
+
+ApiError signInMustWait(std::int64_t waitMs)
+{
+    return ApiError(429, "Demasiados intentos de inicio de sesión, espere " +
+                             spanText(waitMs, TimeUnit::Second, Rounding::Up));
+}
+
+ApiError codeMustWait(std::int64_t waitMs)
+{
+    // This wait is told in whole minutes; its seconds would say nothing useful.
+    return ApiError(429, "Demasiados intentos con códigos incorrectos, espere " +
+                             spanText(waitMs, TimeUnit::Minute, Rounding::Up) + " antes de volver a intentarlo");
+}
+
+ApiError resendMustWait(std::int64_t waitMs)
+{
+    return ApiError(429, "Espere " + spanText(waitMs, TimeUnit::Second, Rounding::Up) +
+                             " antes de pedir otro código");
+}
+
+void requireVerified(const CodeOutcome& outcome)
+{
+    // Verified is the one listed outcome that returns; the others throw, and waitMs is read only
+    // for TooManyAttempts.
+    switch (outcome.check) {
+    case CodeCheck::Verified:
+        return;
+    case CodeCheck::NoCode:
+        throw ApiError(400, "No hay un código pendiente, solicite uno nuevo");
+    case CodeCheck::Expired:
+        throw ApiError(400, "El código ha vencido, solicite uno nuevo");
+    case CodeCheck::TooManyAttempts:
+        throw codeMustWait(outcome.waitMs);
+    case CodeCheck::WrongCode:
+        throw ApiError(400, "El código no es correcto");
+    }
 }
 
 } // namespace
@@ -182,7 +332,7 @@
     const std::int64_t wait = std::max({m_pairFailures.waitMs(correo + '\n' + client, now),
                                         m_addressFailures.waitMs(client, now), m_accountFailures.waitMs(correo, now)});
     if (wait > 0) {
-        throw ApiError(429, "Demasiados intentos de inicio de sesión, espere " + secondsText(wait));
+        throw signInMustWait(wait);
     }
 }
 
@@ -222,7 +372,7 @@
     // A match implies that user holds a record. Checking estado only now means sign-in reveals a
     // disabled account just to someone who gave its password.
     if (!user->estado) {
-        throw ApiError(403, "La cuenta está desactivada, hable con el administrador");
+        throw accountOff();
     }
     return openSession(*user);
 }
@@ -251,7 +401,7 @@
         throw ApiError(404, "No existe una cuenta con ese correo");
     }
     if (!user->estado) {
-        throw ApiError(403, "La cuenta está desactivada, hable con el administrador");
+        throw accountOff();
     }
     return *user;
 }
@@ -273,25 +423,11 @@
         throw ApiError(400, "El campo \"correo\" es obligatorio");
     }
     if (user.verificado) {
-        throw ApiError(400, "La cuenta ya está verificada");
+        throw alreadyVerified();
     }
     const CodeBudget budget{m_settings.maxCodeAttempts, m_settings.codeLockMs, m_settings.maxCodeLockMs};
     const CodeOutcome outcome = m_store.checkCode(user.id, m_key.codeHash(user.id, code), TimeText::nowMs(), budget);
-    // Verified is the one listed outcome that leaves the switch; the others throw, and waitMs is
-    // read only for TooManyAttempts.
-    switch (outcome.check) {
-    case CodeCheck::Verified:
-        break;
-    case CodeCheck::NoCode:
-        throw ApiError(400, "No hay un código pendiente, solicite uno nuevo");
-    case CodeCheck::Expired:
-        throw ApiError(400, "El código ha vencido, solicite uno nuevo");
-    case CodeCheck::TooManyAttempts:
-        throw ApiError(429, "Demasiados intentos con códigos incorrectos, espere " + minutesText(outcome.waitMs) +
-                                " antes de volver a intentarlo");
-    case CodeCheck::WrongCode:
-        throw ApiError(400, "El código no es correcto");
-    }
+    requireVerified(outcome);
     // The record was read before the check, so the local copy is updated for the returned session.
     // Nothing is stored here.
     user.verificado = true;
@@ -304,16 +440,15 @@
 {
     const UserRecord user = activeAccount(correo);
     if (user.verificado) {
-        throw ApiError(400, "La cuenta ya está verificada");
+        throw alreadyVerified();
     }
     const std::string code = RandomText::sixDigitCode();
     const std::int64_t now = TimeText::nowMs();
     const PendingCode pending{m_key.codeHash(user.id, code), now, now + m_settings.codeTtlMs};
     // A returned value is the cooldown left and means a refusal; an empty one means the code may
-    // be mailed. Rounding up turns 59001 ms into 60.
+    // be mailed.
     if (const auto wait = m_store.issueCode(user.id, pending, m_settings.resendCooldownMs)) {
-        const std::int64_t seconds = (*wait + 999) / 1000;
-        throw ApiError(429, "Espere " + std::to_string(seconds) + " segundos antes de pedir otro código");
+        throw resendMustWait(*wait);
     }
     try {
         mailCode(user, code);
